When `showNames` fails on one name of an alternative-name extension (codes 2 to 4), the caller's text has already been replaced by the entries of the names before it. That shortened list looks exactly like a complete one, and the previous text is lost. Code 1 already leaves the text alone. A failed call should leave the caller's string unchanged whatever code it returns, for the subject and the issuer form alike. Return codes, member labels, inner error chains and the text of a successful call must stay as they are, and a null text pointer must remain allowed.

`showNames` currently works directly on the caller's string. `text` is a reference to `*pText`, or to the local `scratch` when `pText` is null. Once the outer decode succeeds, `text.empty()` clears that string, and the loop then appends each name's label and value to it. Any later return with 2, 3 or 4 therefore leaves the caller with whatever was gathered up to that point.

The comment above `text.empty()` describes exactly this, so the behaviour is known, but it is still a defect. The partial string has the same form as a complete one: entries joined by "\r\n" with nothing trailing. Nothing in it says that a name is missing. Code 1 behaves differently, because it returns before the clearing, so the state of the string depends on which check failed.

Take a value with two names: a dNSName `a.example`, then a name of a form that `parseGeneralName` refuses. Suppose the caller's string holds "previous". Under the present lines, the string is cleared, the first pass appends the dNSName label and `a.example`, the second pass returns 3, and the caller holds the label followed by `a.example`. Under the new lines the call still returns 3 with the member "generalNameUtil" and the same inner chain, but the string still holds "previous".

For a value with two good names whose entries are A and B, both versions give "A\r\nB" and return 0. The separator still goes in front of each entry but the first, and an entry is still the label followed by the value, so successful output is the same byte for byte.

The cure is to gather the entries in a local string and hand it over once the loop has finished. The obvious alternative is to keep writing into `*pText` and clear it on each failing return. I reject that because it would still destroy the previous content, it would disagree with code 1, and every future return in the loop would have to remember the clean-up. `parseOtherName` already promises to leave its output unchanged on failure, so an untouched string is also the convention of the class that does the work here.

A second alternative is to walk the list twice, first to check and then to write. That would decode every name twice and keep two loops in step, for a guarantee that one local string gives with a single walk.

For the hand-over I use `swap` rather than assignment. `ByteString::swap` exchanges buffers, lengths and error codes without copying, so there is no second copy of the text that could fail halfway. The caller's old content moves into the local and is released with it. An error code that the gathered string picks up while growing also travels to the caller, who would otherwise have found it on their own string.

I also move the work on a single name into a helper, `makeEntry`. At present the loop mixes two levels: making one entry, which has its own two failures, and assembling the list. With the helper, an entry is complete before the list sees it, and `showNames` has one place that appends and one that delivers. The helper returns the same 3 and 4 and fills `*pMember` and `*pInner` as the loop does now, so the caller's error entry does not change. The choice between the `fresh` and the `shared` `PGeneralNameUtil` stays in the loop, because it depends on the hex grouping of the whole call.

Null `pText` needs care, since the `scratch` local existed for that case. The entries now always go to a local, so the reference and its conditional are no longer needed, and a null pointer only means that the final `swap` is skipped. The names are still decoded and checked, and the codes are the same.

There is one useful side effect. The outer decode is called with `false` for its copy argument, so the names are probably read in place from the buffer of `bsValue`. If a caller passes the same string as input and output, `text.empty()` clears the input before the first name is fetched, and the call cannot work as intended. With the caller's string left alone until the loop has ended, that use gives the normal text. I record the constraint in a comment where the clearing stands today, so that nobody brings an early write back.

`PIssAltNameUtil` calls `showNames` with 0 for both grouping arguments, so the issuer form gets the same guarantee without any change of its own. The one difference a caller can notice on failure is that codes 2 to 4 no longer replace the string. Code that ignores the return code and reuses one string would now see its old text instead of a shortened list. I consider that correct, since the return code is the signal and code 1 already behaves this way, but whether any test expects the shortened text still has to be checked.

A test should start from a string with known content and pass a value whose second name is refused. It should expect code 3, the same error chain as today and the known content still in place, through both the subject and the issuer class. An otherName that decodes but cannot be shown should do the same with code 4. Two good names should still give two entries with one "\r\n" between them, a null text pointer should return the same codes as a real one, and passing one string as both input and output should give the text that two separate strings give.

@@ -3,7 +3,9 @@
  * structure for one particular otherName. Both paths decode the outer sequence with RGeneralNames
  * and then walk it by index. The text path hands each name to PGeneralNameUtil, while the search
  * decodes it directly as an RGeneralName. showNames is static and records no error itself; it
- * passes a member label and inner chain back so that its caller can make the entry.
+ * passes a member label and inner chain back so that its caller can make the entry. The text reaches
+ * that caller whole or not at all: a failed call, whatever its code, leaves the string it was given
+ * as it was.
  */
 #include "PSubAltNameUtil.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 const int kNoIdentifyData = 0x1000;
+
+// One entry of the text: the label of a DER GeneralName followed by its value as shown. 0; 3 the
+// name cannot be shown; 4 its otherName cannot be shown. *pEntry is written only with 0. With 3 and
+// 4, *pMember and *pInner get the member label and the inner chain, as showNames passes them back.
+int makeEntry(PGeneralNameUtil& util, B514Q::ByteString& bsName, B514Q::ByteString* pEntry,
+              const char** pMember, B514Q::ByteString* pInner) {
+    B514Q::ByteString label, value;
+    unsigned char choice = 0;
+    if (util.parseGeneralName(bsName, &choice, &label, &value) != 0) {
+        *pMember = "generalNameUtil";
+        *pInner = util.getErrorInfo();
+        return 3;
+    }
+    if (choice == RGeneralName::CHOICE_OTHERNAME) {
+        if (util.parseOtherName(value, &value) != 0) {
+            *pMember = "generalNameUtil";
+            *pInner = util.getErrorInfo();
+            return 4;
+        }
+    } else {
+        value = PGeneralNameUtil::displayValue(choice, value);
+    }
+    *pEntry = label;
+    *pEntry += value;
+    return 0;
+}
 
 }  // namespace
 
@@ -28,19 +56,17 @@
 
 int PSubAltNameUtil::showNames(B514Q::ByteString& bsValue, B514Q::ByteString* pText, int nHexGroup, int nHexLine,
                                const char** pMember, B514Q::ByteString* pInner) {
-    B514Q::ByteString scratch;
-    // With a null pText the names are still decoded and checked, and the text goes to a local that
-    // is dropped.
-    B514Q::ByteString& text = pText ? *pText : scratch;
+    // The entries gather in this local. A return before the end drops it, and the caller's string
+    // keeps what it held.
+    B514Q::ByteString text;
     RGeneralNames names;
     if (names.fromASN1Object(bsValue.getBuffer(), static_cast<int>(bsValue.getLength()), false) != 0) {
         *pMember = "generalNames";
         *pInner = names.getErrorInfo();
         return 1;
     }
-    // Clearing waits until the outer decode has succeeded. Codes 2 to 4 come later, so they leave
-    // the entries of the names before the failing one in the text.
-    text.empty();
+    // The names are decoded without a copy, so they may be read from the buffer of bsValue itself.
+    // pText may be that same string, and it is therefore left alone until the loop has ended.
     PGeneralNameUtil shared(nHexGroup, nHexLine);
     const int count = names.count();
     for (int i = 0; i < count; ++i) {
@@ -51,31 +77,20 @@
             *pInner = names.getErrorInfo();
             return 2;
         }
-        B514Q::ByteString name(p, len), label, value;
-        unsigned char choice = 0;
+        B514Q::ByteString name(p, len), entry;
         // The issuer form (no grouping) takes a fresh object for each name.
         PGeneralNameUtil fresh;
         PGeneralNameUtil& util = nHexGroup == 0 && nHexLine == 0 ? fresh : shared;
-        if (util.parseGeneralName(name, &choice, &label, &value) != 0) {
-            *pMember = "generalNameUtil";
-            *pInner = util.getErrorInfo();
-            return 3;
-        }
-        if (choice == RGeneralName::CHOICE_OTHERNAME) {
-            if (util.parseOtherName(value, &value) != 0) {
-                *pMember = "generalNameUtil";
-                *pInner = util.getErrorInfo();
-                return 4;
-            }
-        } else {
-            value = PGeneralNameUtil::displayValue(choice, value);
-        }
+        const int rc = makeEntry(util, name, &entry, pMember, pInner);
+        if (rc != 0) return rc;
         // The break goes in front of each entry but the first, so two names give "A\r\nB" with
         // nothing trailing.
         if (i > 0) text += "\r\n";
-        text += label;
-        text += value;
+        text += entry;
     }
+    // Every name has its entry, and only now is the caller's string replaced. With a null pText the
+    // names have been decoded and checked all the same, and the text is dropped.
+    if (pText) pText->swap(text);
     return 0;
 }
 
